The export benchmarks can report a time for work that was not done. A failed workbook write does not stop the rounds, an unusable temporary folder goes unchecked, and an empty list is measured like a full one. The archive benchmark does not show whether any drawing or symbol reached the workbook. A part number with several rows can also fill several lines, or be chosen for pictures that the export does not look up. These cases should end in a clear error, lists should hold distinct products, and the archive benchmark should report pictures found and missing. Otherwise the times cannot be trusted against the targets.

These benchmarks exist to give a time for a named piece of work, so the worst they can do is give a good time for less work. The present lines allow that in several ways, and they share one cause: the functions hardly check that the export they time is the export they describe. I treat them together for that reason.

The plainest case is the failed write. Both workbook benchmarks test `result.Ok` and call `state.SkipWithError`, but then the range-based loop simply goes on. The benchmark library expects a loop of this form to be left with `break` or `return` once an error is set. Take a target file that cannot be written: with `Iterations(3)` the present code attempts the export three times, sets the error three times, and then still fills the `lines` counter. Under the new lines the first failure sets the error and the function returns, so there is one attempt and one reason.

The temporary folder is a quieter variant. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. Today that string goes straight to `WriteExportWorkbook`, so the message the user sees is about an unwritable workbook, not about the folder. Asking `isValid()` before the loop and passing on `errorString()` names the actual cause, and no round is started.

An empty list is the next case. `ListOf` accepts that fewer products than `count` may qualify, and its comment says that this is why the real line count is reported. I keep that rule for short lists, because 800 lines with a counter of 800 is still an honest measurement. Zero lines is different, because the header of the workbook writer says that nothing is written to the sheet of an empty list. The time would be that of an empty file, so all three benchmarks now refuse such a list.

I considered making any short list an error and decided against it. It would contradict the comment in `ListOf`, and it would turn a smaller catalogue, which works today, into a failure. The counter already tells the reader what was measured.

Then there is the choice of lines itself. The comment promises distinct products, but the loop only skips expansion rows, rows without a part number and, for the archive benchmark, rows that fail the picture test. Nothing stops two rows with the same part number from both becoming lines. Whether the worldwide list really has such rows still has to be checked, but the index that the exports use is documented as keeping the first row in display order, so the program evidently allows for them.

Repeated rows matter most for the archive benchmark. Suppose part number 1234567 has two rows, the first with a `SigId` ending in B and the second with a `SigId` ending in 4 and a `SymId` ending in A. The present loop rejects the first row, because B is not an even digit, and accepts the second. The export, however, looks the line up by its part number and probably gets the first row, whose drawing the demo archive does not hold.

With the new lines the part number goes into `seen` as soon as its first row is met, before the archive test. The first row is then rejected for its B, and the second is skipped because 1234567 is already known. The order of these two steps is the whole point: inserting only accepted part numbers would give distinct lines, but it would still let the second row stand in for the first.

Asking `ExportProducts::FindByKey` whether it returns the very row in hand would be a more direct test. I avoid it because that look-up treats a key that is not an integer as a type code, so a product with an alphanumeric part number could drop out of the lists for no good reason. A `QSet` of part numbers has no such side effect, and it costs nothing that matters, since the list is built before the timed loop.

The last hole is the pictures. `ExportPictureSource::Picture` answers with a null `WorkbookPicture` when there is none, and the benchmark looks only at `result.Ok`. If the archive opens but yields nothing, the workbook is probably still written successfully, only faster. The present output would show 1,000 lines and a flattering time, with no hint that the drawings and symbols are absent.

I therefore put `CountingPictureSource` between the exporter and `FetcherPictureSource`. It returns the answer unchanged and counts it as had or missing. Checking the archive with its own look-up beforehand would be weaker, because it would need to know the entry names and would say nothing about whether an entry decodes. The wrapper sees exactly what the exporter gets, at the price of one extra call, a null test and one increment per request inside the timed region.

A round without a single picture becomes an error. Some missing pictures do not, and they appear in the new `missing` counter beside `pictures`. This follows the treatment of short lists: partial work is reported as a number, while work that did not happen at all gets no time. Failing on the first missing picture would be stricter, but one undecodable drawing would then hide the measurement altogether. The counts are per request, so a drawing that two lines share counts twice although the source fetches it once.

The write and its error report are now the same for both workbook benchmarks, so they move into `WriteRound`, which returns whether the round succeeded. Each caller needs only a `return` on false, and the rule about leaving the loop is written down in one place. The fetcher and its picture source are still created afresh in every round, so the pictures are read from the archive each time, as the comment there says.

There is no natural unit test for a benchmark's own reporting, so I would check it by running it. A normal run should show the `lines` counter as before, and the archive benchmark should add a `pictures` value above zero and ideally a `missing` value of zero. Pointing the temporary directory at a folder that cannot be written should give the folder message from both workbook benchmarks, while the HTML benchmark still gives its time. If the `lines` value falls below its earlier level, repeated part numbers were being counted, and the new figure is the right one.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,8 +49,10 @@
             SiteSettings::Current().ArchivePassword);
     }
 
-    // count lines of distinct products whose drawing and symbol the demo archive holds (their
-    // identifiers end in an even hexadecimal digit).
+    // count lines of distinct products; withArchivePictures takes only those whose drawing and
+    // symbol the demo archive holds (their identifiers end in an even hexadecimal digit). A part
+    // number is judged by its first row alone: the exports look a line's product up by its part
+    // number and get that row, so a later row must not stand in for it.
     PartsList ListOf(int count, bool withArchivePictures) const
     {
         // Only the identifier's last character counts: an identifier ending in "A" or "4" passes,
@@ -58,13 +61,18 @@
             = [](const QString& id) { return !id.isEmpty() && QStringLiteral("02468ACEace").contains(id.back()); };
         PartsList list;
         list.Name = QStringLiteral("Benchmark");
-        // Rows are taken in display order, skipping expansion rows and rows without a part number.
-        // When fewer products qualify than count, the list comes out shorter, which is why each
-        // benchmark reports its real line count.
+        // Rows are taken in display order, skipping expansion rows, rows without a part number and
+        // rows whose part number has come before. When fewer products qualify than count, the list
+        // comes out shorter, which is why each benchmark reports its real line count.
+        QSet<QString> seen;
         for (const RowId row : List.DisplayOrder()) {
             const ProductRecord& r = List.Record(row);
             if (r.IsExpansionRow() || r.PartNo.isEmpty())
                 continue;
+            // Noted before the picture test, so that a rejected product stays rejected.
+            if (seen.contains(r.PartNo))
+                continue;
+            seen.insert(r.PartNo);
             if (withArchivePictures && !(even(r.SigId) && even(r.SymId)))
                 continue;
             PartsListLine line;
@@ -121,6 +129,69 @@
     return input;
 }
 
+// Passes on the answers of another picture source and counts the pictures had and the missing ones,
+// one per request. A null picture is a valid answer for the export, so without the counts a workbook
+// short of its pictures would pass for a fast one.
+class CountingPictureSource : public ExportPictureSource {
+public:
+    explicit CountingPictureSource(ExportPictureSource& source)
+        : m_source(source)
+    {
+    }
+
+    WorkbookPicture Picture(MediaKind kind, const ProductRecord& row) override
+    {
+        const WorkbookPicture picture = m_source.Picture(kind, row);
+        if (picture.IsNull())
+            ++m_missing;
+        else
+            ++m_had;
+        return picture;
+    }
+
+    qsizetype Had() const { return m_had; }
+    qsizetype Missing() const { return m_missing; }
+
+private:
+    ExportPictureSource& m_source;
+    qsizetype m_had = 0;
+    qsizetype m_missing = 0;
+};
+
+// False, with the benchmark marked as failed, when the list is empty: the time of an export of
+// nothing says nothing.
+bool HasLines(benchmark::State& state, const PartsList& list)
+{
+    if (!list.Lines.isEmpty())
+        return true;
+    state.SkipWithError("no product of the catalogue qualifies for the list");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the temporary folder could not be made.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray reason = QByteArrayLiteral("no temporary folder for the workbook: ") + dir.errorString().toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// Writes the workbook of one round; every round writes the same file name in dir again. The list
+// goes in with the key 1. False when the write failed: its error text is then the reason for the
+// skip, and the caller must leave its loop at once, since the library does not end a range-based
+// loop by itself.
+bool WriteRound(benchmark::State& state, const QTemporaryDir& dir, const PartsList& list, const ExportInput& input,
+    ExportPictureSource* pictures)
+{
+    const WorkbookResult result
+        = WriteExportWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), {{1, &list}}, input, pictures);
+    if (!result.Ok)
+        state.SkipWithError(result.Error.toUtf8().constData());
+    return result.Ok;
+}
+
 void BM_Workbook1000LinesWithArchivePictures(benchmark::State& state)
 {
     ExportBenchData& d = Data();
@@ -131,23 +202,34 @@
     const PartsList list = d.ListOf(1000, true);
     const ExportOptions options = EveryColumn(true);
     const ExportInput input = InputFor(options);
-    // One temporary folder per benchmark, and each round writes the same file name in it again.
-    QTemporaryDir dir;
+    // One temporary folder per benchmark.
+    const QTemporaryDir dir;
+    if (!HasLines(state, list) || !HasFolder(state, dir))
+        return;
+    // The picture counts of the last round; the rounds are all alike.
+    qsizetype had = 0;
+    qsizetype missing = 0;
     for (auto _ : state) {
         // A fresh fetcher and picture source each round: every picture is read from the archive.
         MediaFetchOptions media;
         media.Archive = d.Archive.get();
         media.Online = false;
         MediaFetcher fetcher(media);
-        FetcherPictureSource pictures(fetcher, ProductMediaContext {});
-        // The list goes in with the key 1; a failed write passes its error text on as the reason
-        // for the skip.
-        const WorkbookResult result
-            = WriteExportWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), {{1, &list}}, input, &pictures);
-        if (!result.Ok)
-            state.SkipWithError(result.Error.toUtf8().constData());
+        FetcherPictureSource archivePictures(fetcher, ProductMediaContext {});
+        CountingPictureSource pictures(archivePictures);
+        if (!WriteRound(state, dir, list, input, &pictures))
+            return;
+        had = pictures.Had();
+        missing = pictures.Missing();
+        // Some missing pictures show in the counters; none at all is another benchmark.
+        if (had == 0) {
+            state.SkipWithError("the picture archive gave no drawing or symbol for any line");
+            return;
+        }
     }
     state.counters["lines"] = double(list.Lines.size());
+    state.counters["pictures"] = double(had);
+    state.counters["missing"] = double(missing);
 }
 BENCHMARK(BM_Workbook1000LinesWithArchivePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,12 +238,12 @@
     const PartsList list = Data().ListOf(10000, false);
     const ExportOptions options = EveryColumn(false);
     const ExportInput input = InputFor(options);
-    QTemporaryDir dir;
+    const QTemporaryDir dir;
+    if (!HasLines(state, list) || !HasFolder(state, dir))
+        return;
     for (auto _ : state) {
-        const WorkbookResult result
-            = WriteExportWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), {{1, &list}}, input, nullptr);
-        if (!result.Ok)
-            state.SkipWithError(result.Error.toUtf8().constData());
+        if (!WriteRound(state, dir, list, input, nullptr))
+            return;
     }
     state.counters["lines"] = double(list.Lines.size());
 }
@@ -170,6 +252,8 @@
 void BM_HtmlTable1000LinesAllLinks(benchmark::State& state)
 {
     const PartsList list = Data().ListOf(1000, false);
+    if (!HasLines(state, list))
+        return;
     ExportOptions options = EveryColumn(false);
     // In the HTML table, picture cells are built from addresses rather than embedded images, so
     // this benchmark needs no archive.
